The default theme layout test decides what is an amount by the spelling of the data item. An item such as %Archive:MBBothTodya%, which does not exist, is therefore laid out as a large figure, although the program shows it as typed. A real amount whose name does not start with a listed unit would be laid out at its small current value. The test should use the largest figure for exactly the amounts, rates and percentages the program knows, and treat other text as the program does. Please cover this substitution with tests too.

LargestFigures prepares the text that the layout test measures. It replaces whatever matches a regular expression with 99999.99 and passes the rest to the data mine's Expand. The expression accepts Adapter, Archive or Quota, a colon, one of eight unit prefixes and then any run of letters. The decision therefore rests on how a name looks, not on whether the program has such an item or what the item shows.

That goes wrong in two directions. The first is the open-ended letter run: any word after the unit counts, so a misspelt name is treated as a valid amount. The second is the fixed prefix list: a name that puts its unit anywhere but directly after the colon, or that contains a digit, is not matched and goes to the data mine. The mine then gives its current figure, which is probably far narrower than 99999.99, so the overlap checks would run on a text that is too short.

Take %Archive:MBBothTodya% as an example. Under the present lines the expression matches it, and the result is 99999.99, a tidy eight-character figure. A user would see the misspelt name itself, which is much longer and may run into a neighbour. Under the new lines the catalogue has no such item, the data mine's Lookup declines it, and the name stays in the text, so the box that is measured is the box the user would get.

For a correct item nothing changes. The text %adapter:kbinpersec% KB/s gives 99999.99 KB/s under the present lines, because the expression ignores letter case. It gives the same under the new lines, because the catalogue also finds names in any letter case. I keep 99999.99 as the figure, since the layout was judged against that width and this work is about which items receive it.

The program already has the knowledge that the expression imitates. Each TDataItem carries a Source, and ExpandDataItems takes a lookup that receives the catalogue entry for each name. I give it a lookup that answers 99999.99 for amounts and otherwise asks the data mine's own Lookup. This also turns two passes over the text into one, with the program's own rules for pairing percent signs, so the test no longer has a second opinion about where an item begins and ends.

I could instead extend the expression or list every item name in the test. Either would be another copy of the catalogue to keep in step by hand, and a missing entry would again go unnoticed. A lookup by source has no such list: a new archive total or rate is covered as soon as the catalogue holds it.

The classification needs some care with Quota, because that source mixes kinds. Its limit, used, left, projected, day budget and percent figures all deserve the largest value, but QuotaDaysLeft is a count of days and can never be 99999.99. IsFigure therefore excludes that one period value. The adapter's nominal speed is a whole number of megabits, so I leave it to the data mine as well. The old expression would have matched it only if its name began with a unit, and I still have to check the catalogue for that.

The new tests need the same environment as the theme test but no theme name. Running them through the parameterised fixture would repeat them once per theme for no benefit. I therefore make the set-up an ordinary fixture, LargestFiguresTest, and derive DefaultThemesTest from it together with WithParamInterface. TestWithParam is just that combination of Test and WithParamInterface, so GetParam and the instantiation for the three themes keep working, and the test names stay as they are.

Three behaviours should be pinned. A known rate in another letter case, with a unit after it, must give the largest figure and leave the unit alone. A misspelt rate must still show its name and must equal what Expand gives for the same text. I compare with Expand rather than with a literal because a percent sign that ends a text is dropped, and the test should not restate that rule. Names, dates, times and the days left must equal the data mine's own values; there I select the items from the catalogue by source, without going through IsFigure, so a mistake in IsFigure cannot hide itself.

The clock stands still in these tests, so two expansions of the time agree. What remains to be confirmed is that the three default themes contain no name that the old expression accepted and the catalogue lacks. Such a name would probably now be laid out as typed and could fail the overlap checks, which would be a genuine fault in the theme. The regular expression header has no further purpose here once the pattern is gone, and DataItems.h is included directly because the test now uses its types by name.

@@ -7,32 +7,45 @@
 #include "theme/Theme.h"
 #include "theme/ThemeElements.h"
 #include "theme/ThemeLibrary.h"
+#include "usage/DataItems.h"
 #include "usage/DataMine.h"
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a data item shows an amount, a rate or a percentage.
+bool IsFigure(const TDataItem& item) {
+    switch (item.Source) {
+    case TDataItemSource::Rate:
+    case TDataItemSource::RateBits:
+    case TDataItemSource::SinceReboot:
+    case TDataItemSource::Archive:
+        return true;
+    case TDataItemSource::Quota:
+        return item.Period != QuotaDaysLeft; // a count of days
+    default:
+        return false;
+    }
+}
+
 // Every amount, rate and percentage at 99999.99 of its unit; names, dates and times as the data
 // mine gives them, at a time of day with the widest figures.
 QString LargestFigures(const TDataMine& mine, const QString& value) {
-    // Matches Adapter, Archive and Quota fields in a byte, bit or percent unit with any trailing
-    // letters, such as %Archive:MBBothToday%; fields outside these, like %Times:Time%, are left
-    // for the mine to expand.
-    static const QRegularExpression amount(
-        QStringLiteral("%(Adapter|Archive|Quota):(KB|MB|GB|TB|Mbit|Kbit|B|Percent)[A-Za-z]*%"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString text = value;
-    // Replacing before expanding keeps these fields away from the mine, so their width does not
-    // depend on the recorded traffic.
-    text.replace(amount, QStringLiteral("99999.99"));
-    return mine.Expand(text);
+    // Figures never reach the mine, so their width does not depend on the recorded traffic. A
+    // name the catalogue does not hold stays as typed, as on the display.
+    return ExpandDataItems(value, [&mine](const TDataItem* item, QStringView source, QString& text) {
+        if (item && IsFigure(*item)) {
+            text = QStringLiteral("99999.99");
+            return true;
+        }
+        return mine.Lookup(item, source, text);
+    });
 }
 
-// Parameterised by the folder name of a default theme.
-class DefaultThemesTest : public ::testing::TestWithParam<const char*> {
+// The settings, adapter and time of day the figures are expanded with.
+class LargestFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The C locale fixes the decimal point and the digit grouping of the expanded figures.
@@ -51,6 +64,10 @@
     TestEnvironment env;
     ScriptedInterfaceTable table;
 };
+
+// Parameterised by the folder name of a default theme.
+class DefaultThemesTest : public LargestFiguresTest,
+                          public ::testing::WithParamInterface<const char*> {};
 } // namespace
 
 TEST_P(DefaultThemesTest, NoTwoTextsTouchAtTheLargestFigures) {
@@ -103,6 +120,31 @@
     }
 }
 
+TEST_F(LargestFiguresTest, AKnownRateShowsTheLargestFigureInAnyLetterCase) {
+    EXPECT_EQ(LargestFigures(*env.Mine(), QStringLiteral("%adapter:kbinpersec% KB/s")),
+              QStringLiteral("99999.99 KB/s"));
+}
+
+TEST_F(LargestFiguresTest, AMisspeltItemStaysAsTheDisplayShowsIt) {
+    const QString misspelt = QStringLiteral("%Adapter:KBInPerSek% KB/s");
+    const QString shown = LargestFigures(*env.Mine(), misspelt);
+    EXPECT_TRUE(shown.contains(QStringLiteral("KBInPerSek")));
+    EXPECT_EQ(shown, env.Mine()->Expand(misspelt));
+}
+
+TEST_F(LargestFiguresTest, NamesTimesAndDaysLeftComeFromTheMine) {
+    for (const TDataItem& item : DataItemCatalogue()) {
+        const bool daysLeft =
+            item.Source == TDataItemSource::Quota && item.Period == QuotaDaysLeft;
+        if (!daysLeft && item.Source != TDataItemSource::Name &&
+            item.Source != TDataItemSource::Date && item.Source != TDataItemSource::Time &&
+            item.Source != TDataItemSource::Day)
+            continue;
+        const QString text = QString::fromLatin1(item.Text);
+        EXPECT_EQ(LargestFigures(*env.Mine(), text), env.Mine()->Expand(text)) << item.Text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, DefaultThemesTest, ::testing::Values("Darvelo", "Darvelo (Quota)", "Darvelo (Vista)"),
     [](const ::testing::TestParamInfo<const char*>& param) {
